The flight's music requests are bare numbers: the combat choice answers 3 or 5, a kill sends 6 or 10, and the mission's own choice picks from a row of 15s to 18s. A reader has to work out from the conditions what each number stands for. The kill handling also mixes deciding on a cue with sending it, across nested branches.

Please give each music request in this file a readable name, and separate the choice of a kill's cue from sending it. Flights must sound exactly as they do today, including when a random number is drawn.

The music choice of a flight comes down to small integers handed to `spacetrack`. `CombatRequest` returns 0 to 5, `changetrack` returns 12 to 18, `new_space_music_changes` sends 6 to 11, and the simulator has 20. Of these, the simulator's request alone has a name, `kSimulatorRequest`. For the others, the meaning can only be read back from the condition in front of the number.

That is awkward because the numbers do not follow the logic. In `CombatRequest` a missile gives 3, an enemy on the tail gives 1, damage level 1 gives 5 and any higher level gives 4. So 4 is the heavier damage and 5 the lighter one, which is easy to swap by accident. The comment above the function even has to say that "the answer is 3", which tells a reader nothing unless he already knows the numbering.

The kill handling has a second problem. `new_space_music_changes` decides and acts in the same nested branches: four `SendRequest` calls, two command types and a random draw tucked into an argument. To find out which kills leave the music alone, I have to notice which branches are absent. An enemy shot down by someone other than the player while other enemies remain is such a case, and so is a victim that is on neither side and is not the wingman.

I want a name for each request, grouped by the situation it belongs to: combat, kills and losses, the mission's own cues, and the simulator. Plain `constexpr int32_t` constants fit, because the file already declares its tuning values that way and both `SendRequest` and the returned requests are `int32_t`. An `enum class` would force casts at each send and at the comparison with `nCurrentMusicTrack`, for little gain. The simulator's constant takes the same `kRequest` prefix as the rest, so that the set reads as one.

The names follow the conditions that select them, not any idea of how the tracks sound, because the code does not show that. Request 16 becomes `kRequestDefend` since mission type 3 selects it, and 15 becomes `kRequestMission` since it is the general answer. Request 6 is `kRequestAnonymousKill` because it can come up only for a victim whose rating is 255, and that 255 gets its own name, `kAnonymousRating`.

For kills I split choosing from sending. A small struct, `KillCue`, holds the request and its command type, because the type varies too: the end of the enemies goes out with `kMusicQueueBreak` and the other kill cues with `kMusicQueueInterrupt`. Returning the request alone would leave the caller to derive the type from the number, which is the same kind of hidden knowledge I am trying to get rid of. `kNoKillCue` makes the silent cases explicit, and `new_space_music_changes` ends in one place that sends, or does not.

Two functions make the choice, one for an enemy victim and one for any other victim. The present order has to survive. The enemy side is tested first, so a slot that is on the enemy side gets the enemy's cue even if it equals `nYourWingman`. After that the wingman is tested by slot before the side is looked at, so the wingman's cue does not depend on `aeShipSide` being `kSidePlayer`. `LossCue` keeps that sequence.

The random draw needs the most care. `RandomBelowOrEqual(3)` is evaluated today only when the enemies are not all gone, the killer is the player and the rating is 255. Moving the call ahead of any of those tests would consume a number in cases that consume none now, and would shift later random results elsewhere in the game. `EnemyKillCue` therefore returns early for the first two conditions and keeps the short-circuit `&&` for the third.

Take the player shooting down an enemy rated 255 while others remain. Today a draw of 0 sends 9 and a draw of 1, 2 or 3 sends 6, as an interrupt. With the new functions `RandomBelowOrEqual(3)` is still called once, and the result is `kRequestPlayerKill`, which is 9, or `kRequestAnonymousKill`, which is 6, with the same command type. If the rating is 10 instead, both forms give 9 with no draw. If that kill leaves `report_mazrukai_rout(kRoutEnemiesGone)` at zero, both forms send 10 as a break, whoever the killer was.

That zero answer is also what ends combat music in `gametrack`, and the present comment in the kill branch points this out in words. I prefer to express the link in code, with `EnemiesGone()` used by both. It also removes the negation of a function whose name suggests the opposite sense. Each site still makes one call at the same moment as before, so if the function has side effects, which I doubt, they occur just as often.

In `changetrack` I keep the table instead of turning it into a `switch`. The table is compact, and with names in it the odd last entry stands out: type 9 shares the request of type 3. The range test around it stays, since type 0, a patrol, and any negative type must not index the table. For type 3 the index is 2 and the answer is 16 before and after; for type 0 it is 15. At an objective of kind 1 that is not yet met the answer is 12, and once it is met a patrol gets 13 and other missions 14.

`changetrack` is also called by the scramble scene, which takes its track from the returned number, so those values must not move. The same holds for what `spacetrack` receives, because the music back-end interprets the numbers. That is why each constant spells out its value instead of relying on an enumerator's automatic count, where inserting a name would silently renumber the rest.

The comments that quote numbers need to move along with the code. The one in `CombatRequest` should say that the missile's request wins, and the one over the table should use the request names. The note about the draw belongs beside the draw, in the function that chooses an enemy's cue, where the next person to touch it will look.

No test has to change its expectations. The checks worth having are on the kill cues: an anonymous victim with a known random sequence, a named victim with a check that no number is consumed, a kill by another ship that sends nothing, the last enemy killed by another ship sending 10, and the wingman's loss sending 8. For `CombatRequest`, a case with a missile and an enemy both on the tail and one for each damage level from 0 to 3 would guard the 4 and 5 that are so easily confused.

@@ -20,7 +20,30 @@
 // separately through new_space_music_changes. init_inflight_music has to run first, since both
 // music paths stay silent while nInFlightMusicActive is 0; the sound effects depend only on their
 // own setting.
-constexpr int32_t kSimulatorRequest = 20;
+// The requests of a flight, the first argument of spacetrack. The combat situation:
+constexpr int32_t kRequestUndamaged = 0;
+constexpr int32_t kRequestEnemyOnTail = 1;
+constexpr int32_t kRequestTailingTarget = 2;
+constexpr int32_t kRequestMissileOnTail = 3;
+constexpr int32_t kRequestHeavyDamage = 4;
+constexpr int32_t kRequestLightDamage = 5;
+// Kills and losses:
+constexpr int32_t kRequestAnonymousKill = 6;
+constexpr int32_t kRequestFriendLost = 7;
+constexpr int32_t kRequestWingmanLost = 8;
+constexpr int32_t kRequestPlayerKill = 9;
+constexpr int32_t kRequestEnemiesGone = 10;
+constexpr int32_t kRequestGuardedShipLost = 11;
+// The mission's own, first at a ship objective, then by mission type:
+constexpr int32_t kRequestShipObjective = 12;
+constexpr int32_t kRequestPatrolGoalMet = 13;
+constexpr int32_t kRequestGoalMet = 14;
+constexpr int32_t kRequestMission = 15;
+constexpr int32_t kRequestDefend = 16;
+constexpr int32_t kRequestStrike = 17;
+constexpr int32_t kRequestEscort = 18;
+// The training simulator:
+constexpr int32_t kRequestSimulator = 20;
 constexpr int32_t kSimulatorStreamSet = 0;
 constexpr int16_t kChoicePeriod = 16;  // flight frames between two choices
 constexpr int16_t kPassingRange = 1369;
@@ -33,20 +56,32 @@
 constexpr int16_t kAsteroidScrapeRange = 49;
 constexpr int kRoutEnemiesGone = 1;
 constexpr int kRoutEnemiesEngage = 2;
+constexpr int32_t kNoRequest = -1;
+constexpr uint8_t kAnonymousRating = 255;
+
+// What a kill asks of the music; kNoRequest leaves the music as it is.
+struct KillCue {
+  int32_t nRequest;
+  int32_t eType;  // kMusicQueueBreak or kMusicQueueInterrupt
+};
+constexpr KillCue kNoKillCue = {kNoRequest, kMusicQueueInterrupt};
+
+// Ends combat music in gametrack and decides the cue of an enemy's fall.
+bool EnemiesGone() { return !report_mazrukai_rout(kRoutEnemiesGone); }
 
 // Requests go through spacetrack, which hands nothing on while music is off.
 void SendRequest(int32_t request, int32_t type) { spacetrack(request, type, 0); }
 
-// The order is the priority: with a missile and an enemy both on the player's tail the answer is
-// 3. Damage counts only when no chase is going on.
+// The order is the priority: with a missile and an enemy both on the player's tail the missile's
+// request wins. Damage counts only when no chase is going on.
 int32_t CombatRequest() {
-  if (missile_on_tail(kPlayerSlot)) return 3;
-  if (any_enemy_tail(kPlayerSlot)) return 1;
-  if (is_ship_tailing_player_target(kPlayerSlot)) return 2;
+  if (missile_on_tail(kPlayerSlot)) return kRequestMissileOnTail;
+  if (any_enemy_tail(kPlayerSlot)) return kRequestEnemyOnTail;
+  if (is_ship_tailing_player_target(kPlayerSlot)) return kRequestTailingTarget;
   switch (calculate_damage_level()) {
-    case 0: return 0;
-    case 1: return 5;
-    default: return 4;
+    case 0: return kRequestUndamaged;
+    case 1: return kRequestLightDamage;
+    default: return kRequestHeavyDamage;
   }
 }
 
@@ -74,6 +109,29 @@
   }
 }
 
+// The cue for the fall of an enemy; the end of the enemies takes precedence over the killer's
+// identity.
+KillCue EnemyKillCue(int16_t killer, int16_t victim) {
+  if (EnemiesGone()) return {kRequestEnemiesGone, kMusicQueueBreak};
+  if (killer != kPlayerSlot) return kNoKillCue;
+  // The random number is drawn only for an anonymous victim; any other rating always gives
+  // kRequestPlayerKill.
+  const bool anonymous = acShipRating[victim] == kAnonymousRating;
+  return {anonymous && RandomBelowOrEqual(3) != 0 ? kRequestAnonymousKill : kRequestPlayerKill,
+          kMusicQueueInterrupt};
+}
+
+// The cue for the loss of a ship that is not an enemy. The wingman is known by his slot, before
+// the side is looked at.
+KillCue LossCue(int16_t victim) {
+  if (victim == nYourWingman) return {kRequestWingmanLost, kMusicQueueInterrupt};
+  if (aeShipSide[victim] != kSidePlayer) return kNoKillCue;
+  const int32_t type = aeShipMissionType[kPlayerSlot];
+  const bool guarded = (type == kMissionTypeEscort || type == kMissionTypeDefend) &&
+                       nShipMissionIndices[victim] == anShipMissionShips[kPlayerSlot];
+  return {guarded ? kRequestGuardedShipLost : kRequestFriendLost, kMusicQueueInterrupt};
+}
+
 }  // namespace
 
 int init_inflight_music() {
@@ -92,14 +150,19 @@
 }
 
 int32_t changetrack() {
-  static constexpr int32_t kByMissionType[9] = {18, 17, 16, 15, 15, 15, 15, 15, 16};
+  static constexpr int32_t kByMissionType[9] = {
+      kRequestEscort,  kRequestStrike,  kRequestDefend,  kRequestMission, kRequestMission,
+      kRequestMission, kRequestMission, kRequestMission, kRequestDefend};
   const int32_t type = aeShipMissionType[kPlayerSlot];
-  // Types 1 to 9 index the table from 0, so type 3 gives 16; a type outside that range gives 15.
-  int32_t request = type >= 1 && type <= 9 ? kByMissionType[type - 1] : 15;
+  // Types 1 to 9 index the table from 0, so type 3 gives kRequestDefend; a type outside that
+  // range gives kRequestMission.
+  int32_t request = type >= 1 && type <= 9 ? kByMissionType[type - 1] : kRequestMission;
   if (GetObjectiveField(&aMissionObjectivesArray[cCurrentObjective], kObKind) == 1) {
     // At a ship objective: its own cue, or the cue of the goal met once it is.
-    request = 12;
-    if (triumph(kPlayerSlot)) request = type == kMissionTypePatrol ? 13 : 14;
+    request = kRequestShipObjective;
+    if (triumph(kPlayerSlot)) {
+      request = type == kMissionTypePatrol ? kRequestPatrolGoalMet : kRequestGoalMet;
+    }
   }
   return request;
 }
@@ -107,8 +170,8 @@
 void gametrack() {
   if (!nInFlightMusicActive) return;
   if (nTrainSimActive) {
-    if (nMusicStreamSet != kSimulatorStreamSet || nCurrentMusicTrack != kSimulatorRequest) {
-      SendRequest(kSimulatorRequest, kMusicQueueBreak);
+    if (nMusicStreamSet != kSimulatorStreamSet || nCurrentMusicTrack != kRequestSimulator) {
+      SendRequest(kRequestSimulator, kMusicQueueBreak);
     }
     return;
   }
@@ -122,7 +185,7 @@
     // The flag changes after the request is picked, so a switch is heard at the next choice:
     // enemies engaging at frame 32 still get the mission's request, and combat music follows at
     // frame 48.
-    if (!report_mazrukai_rout(kRoutEnemiesGone)) nCombatMusicActive = 0;
+    if (EnemiesGone()) nCombatMusicActive = 0;
   } else {
     request = changetrack();
     if (report_mazrukai_rout(kRoutEnemiesEngage)) nCombatMusicActive = 1;
@@ -136,24 +199,9 @@
     return;
   }
   if (victim < 0 || victim >= kShipSlotCount) return;
-  if (aeShipSide[victim] == kSideEnemy) {
-    // A zero answer here is the same one that ends combat music in gametrack; it takes precedence
-    // over the killer's identity.
-    if (!report_mazrukai_rout(kRoutEnemiesGone)) {
-      SendRequest(10, kMusicQueueBreak);
-    } else if (killer == kPlayerSlot) {
-      const bool anonymous = acShipRating[victim] == 255;
-      // The random number is drawn only for a victim rated 255; any other rating always gives 9.
-      SendRequest(anonymous && RandomBelowOrEqual(3) != 0 ? 6 : 9, kMusicQueueInterrupt);
-    }
-  } else if (victim == nYourWingman) {
-    SendRequest(8, kMusicQueueInterrupt);
-  } else if (aeShipSide[victim] == kSidePlayer) {
-    const int32_t type = aeShipMissionType[kPlayerSlot];
-    const bool guarded = (type == kMissionTypeEscort || type == kMissionTypeDefend) &&
-                         nShipMissionIndices[victim] == anShipMissionShips[kPlayerSlot];
-    SendRequest(guarded ? 11 : 7, kMusicQueueInterrupt);
-  }
+  const bool enemy = aeShipSide[victim] == kSideEnemy;
+  const KillCue cue = enemy ? EnemyKillCue(killer, victim) : LossCue(victim);
+  if (cue.nRequest != kNoRequest) SendRequest(cue.nRequest, cue.eType);
 }
 
 void servicetrack() {
